When the disk that holds the updates folder is too full for the installer, the updater still starts the download and fails only once a write no longer fits. The user has then waited for a transfer that could not succeed, and the error does not say how much room is needed. A disk known to lack room for the whole installer should be refused before anything is fetched, and one that fills up while the body is being written should be reported the same way. The message should state the space needed, the space free and the folder. If the free space cannot be determined, the download should proceed as it does today.

The size of the installer is known before the first byte arrives, because `manifest.size` comes with the offer. Today `download_and_launch` only creates the `updates` folder and goes straight on to `ReleaseFolder::create`. It never compares that size with the free space on the disk. The first sign of a full disk is therefore `TRY(file.write(bytes))` inside the body callback, after everything that did fit has already been downloaded. A manifest may announce up to 209715200 bytes, so on a slow connection that can be a long wait for nothing.

I want the question asked right after `create_folders(updates)` succeeds. `fs::space` needs an existing path, so asking earlier could fail on a first update, when the folder does not exist yet. Asking later would mean making a release folder only to throw it away. At this point a refusal costs no network traffic, and there is no release folder to clean up.

The comparison is `space.available >= size`, with no safety margin. A margin would refuse downloads that fit today, and any figure I chose for it would be a guess. I use `available` rather than `free` because it is the space an unprivileged process may use. The one process this treats too strictly is one running as root on a file system with reserved blocks. I accept that, since the updater probably runs as the ordinary user and asks for elevation only when it starts the installer.

The check must not turn a missing answer into a refusal. If `fs::space` sets the error code, the helper returns success and the download goes ahead. The same applies to a reported capacity of zero, which some network and user-space file systems give when they do not track their size. A field that the standard library cannot determine is set to the largest `uintmax_t`, which passes the comparison without special handling.

A check at the start cannot cover the whole transfer, because another program may fill the disk in the meantime. When `file.write` fails, I therefore run the same check again for the bytes that were still to be written, including the current piece: `manifest.size - total + bytes.size()`. The subtraction cannot wrap, because the line above has already rejected any total beyond `manifest.size`. If there is room for the rest, the write failed for some other reason and its own error is returned as before. I prefer this to examining the error's platform code, which would differ between Linux and Windows.

Take a 50 MiB installer, 52428800 bytes, with 30 MiB available. At present the download starts and a write fails after roughly 30 MiB. With the check, the call fails before the request with "not enough disk space for the update: 50 MiB needed, 30 MiB free in" and the folder's path. Now suppose 60 MiB are available at the start, but the disk becomes full after 20 MiB have been written. The failing piece leaves 31457280 bytes to go, so the message says 30 MiB needed and 0 MiB free, where today only the write's own error comes back.

The message uses whole mebibytes, because byte counts of this size are hard to read. The need is rounded up and the free space down. For a need of 1048577 bytes with 1048576 available, it says 2 MiB needed and 1 MiB free. Rounding both the same way could print two equal numbers, and the refusal would look like a mistake. I round up with a division and a remainder test, which cannot overflow for any `uint64_t` size.

A test can use an offer whose `size` is far larger than any disk and expect the new text, no request at the server and no release folder under the updates folder. A second test should make a write fail while the disk still has plenty of room, for example through a file size limit on Linux, and expect the write's own error unchanged. The ordinary successful download should keep passing as it is, because a disk with enough room takes the same path as before.

@@ -22,6 +22,8 @@
 constexpr std::string_view kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int kFolderNameTries = 100;
 constexpr size_t kReadBuffer = 65536;
+// The unit of the sizes in the text about a full disk.
+constexpr uint64_t kMebibyte = 1ull << 20;
 
 // Fills "release-" (8 characters) up to 14, so six random characters follow. A new batch of 16
 // bytes is drawn if one batch yields too few usable bytes, and the rest of a batch is dropped once
@@ -37,6 +39,23 @@
     }
   }
   return name;
+}
+
+// Fails when the file system that holds `folder` is known to have fewer than `size` bytes
+// available to this user. Without a usable answer it succeeds: the download then goes ahead, and
+// a write that does not fit fails by itself.
+base::Result<void> check_room(const fs::path& folder, uint64_t size) {
+  std::error_code error;
+  fs::space_info space = fs::space(folder, error);
+  // Some network and user-space file systems report a capacity of zero, which says nothing
+  // about the room they have.
+  if (error || space.capacity == 0) return {};
+  if (space.available >= size) return {};
+  // The need is rounded up and the room down, so the text never shows two equal numbers.
+  uint64_t needed = size / kMebibyte + (size % kMebibyte != 0 ? 1 : 0);
+  uint64_t available = space.available / kMebibyte;
+  return base::fail(fmt::format("not enough disk space for the update: {} MiB needed, {} MiB free in {}", needed,
+                                available, folder.string()));
 }
 
 }  // namespace
@@ -109,6 +128,9 @@
   if (!app_data) return base::fail("LOCALAPPDATA unavailable");
   fs::path updates = *app_data / "Tovra/updates";
   TRY(base::create_folders(updates));
+  // Asked once the folder exists and before anything is fetched, so a disk that cannot take the
+  // whole installer costs no download.
+  TRY(check_room(updates, manifest.size));
   ReleaseFolder release = TRY(ReleaseFolder::create(updates));
 
   // New and written by the updater alone: nobody else can swap or change the bytes between
@@ -124,7 +146,13 @@
   TRY(client.get(offer.url, [&](std::span<const uint8_t> bytes) -> base::Result<BodyFlow> {
     total += bytes.size();
     if (total > manifest.size) return base::fail("package exceeds signed size");
-    TRY(file.write(bytes));
+    if (auto written = file.write(bytes); !written) {
+      // The disk may have filled up since the check before the download. What was still to be
+      // written is this piece and everything after it; with room for that, the write failed for
+      // another reason and its own error stands.
+      TRY(check_room(updates, manifest.size - total + bytes.size()));
+      return base::fail(std::move(written).error());
+    }
     TRY(digest.update(bytes));
     return BodyFlow::Continue;
   }, deadline));
